The example screen picks its set by the integer value of the mission-kind code, but the tests only see which set appears. Codes such as "2", "100" and "-1" all count as "no examples", and the two oversized codes are called clamped without anything checking the value they are clamped to. A wrong reading of the text could pass unnoticed. Please have the tests state and check the integer value of each code they use, cover signs, blanks, trailing text and the ends of the int range, and show that codes equal in value to "9" or "10" but written differently leave the tab bar visible.

The table in CodeChoosesItsExampleSetByIntegerValue pairs each code with a set number, and its struct says that 0 means no examples. The loop opens the screen with the code, calls setFor with that number and compares the captions and pictures. This is a good check of what the member sees. It is a weak check of how the text becomes an integer, although that is what the test's name and comment are about.

The weakness comes from the 0 in the second column. The rows for "0", "2", "3", "4", "100", "-1", "abc" and "a9" all carry it, so the test treats eight different texts as one outcome. Any reading that gives a number without a set passes for all of them. If the sign were lost in some way that turned "-1" into 0, for example, this table would not notice.

The two oversized rows show the same gap more clearly. Their comment says that the value is clamped and never wrapped round onto a set. The rows do rule out the wrap, because 4294967305 would land on set 9 and -4294967295 on set 1. They do not establish the clamping, because a reader that returned 0 for any number that is too large would pass as well. The comment therefore claims more than the rows check.

The conversion can be checked without the screen. The view declares intValue as a public static function and documents its rule: leading blanks, an optional sign, then digits up to the first other character, 0 when there are none, and clamping to the int range. The tests can hold the function to that rule directly, and nothing outside the test file has to change.

I want the table to hold the integer value in place of the set number, not beside it. The comment on setFor already says that any number without a case gives the empty set, so setFor applied to the real value yields the same expectation as setFor applied to 0. A third column would repeat information and could drift away from the second. With one column, the row says what the code means, and the expected set follows from it.

No existing check gets weaker this way. For "2" the present lines call setFor(0) and expect empty lists, while the new lines call setFor(2) and still expect empty lists. For "99abc" both versions call setFor(99). The comparisons of ok, imageArr, the labels and the views stay as they are, and each row gains an intValue comparison in front of them.

Two inputs show the difference. For "-1", the present row only demands an empty screen, so a reading of 0 and a reading of -1 both pass; the new row demands -1 and then the empty screen. For "4294967305", the present row accepts any value without examples, whereas the new row demands 2147483647, the largest int, assuming the usual 32-bit int that the existing comment also relies on.

I take the ends of the range from std::numeric_limits and give them short names next to the other constants, so that the rows stay readable. This needs the limits header, which I include explicitly. The pair of code and value also moves into the unnamed namespace as a small struct, because three tests now use it. The free-trial test keeps its own struct, since it needs a third field.

The comment above setFor has to follow. It says that 0 is how the table writes "no examples", which stops being true once the table holds real values. The new wording says that the function maps the integer value of a code, and that any value without a case gives the empty set, including 0 and both ends of the int range.

The grammar of the text deserves a test of its own that opens no screen. Opening a screen for every variant would add work without adding evidence, as most of these values have no set anyway. I cover blanks before a sign, a blank after or between digits, leading zeros, a sign with no digits, two signs, a blank between sign and digit, and several characters that end the number. "010" must give 10, which excludes an octal reading, and "0x10" must give 0, which excludes a hexadecimal one. "- 5" gives 0 because the digits have to follow the sign directly.

The range also gets its own test, because off-by-one mistakes sit right at the ends. On the positive side I use 2147483646, 2147483647 and 2147483648, which must give one below the maximum, the maximum and the maximum again. The negative side mirrors this with -2147483647, -2147483648 and -2147483649. The two ends differ in magnitude by one, so code that clamps the digits first and applies the sign afterwards can easily miss the minimum. One more row puts letters behind an oversized number, to show that clamping and trailing text work together.

FreeTrialCodesHideTheTabBarWhileShown depends on the same distinction from the other side. Its comment says that the text decides and not the value, and the rows "09" and "10 " illustrate this. Yet nothing in its loop confirms that these codes really have the values 9 and 10. If "10 " were read as something else, the bar would still be visible and the row would pass without proving its point.

I therefore give those rows the value too, and the loop checks both intValue and the pictures that the screen has chosen. I also add " 9", "+9" and "+10" as further spellings that must leave the bar alone, which follows from the view's documented rule that the two codes are compared as texts. The value check is useful next to the pictures, because two sets can share the same pictures; sets 7 and 9 are probably such a pair. The hiding expectations for the six present codes do not change.

What I leave alone is the behaviour of the screen: this only makes the tests say more about it. The expectations rest on the documented rule for intValue, so if one of the new rows fails, the conversion and its description disagree, and that is what these rows are meant to reveal. I keep intValue as EXPECT_EQ and not ASSERT_EQ, so that a wrong value does not hide what the screen shows for the same code. SCOPED_TRACE names the code in every loop, so a failure points to its row.

@@ -9,7 +9,19 @@
 
 #include <QScrollBar>
 
+#include <limits>
+
 namespace {
+
+// The ends of the int range, where the value of a code stops however long its digits run on.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A mission-kind code as the caller writes it, and the integer the screen reads from it.
+struct CodeValue {
+    const char *code;
+    int value;
+};
 
 // Picture names and captions of the seven-example set. setFor builds sets 1, 5, 6, 7 and 9 from
 // these by replacing one entry, so a change here moves all five sets together.
@@ -32,8 +44,8 @@
     QStringList pictures;
 };
 
-// Maps a set number to what the screen should show. Any number without a case, 0 included, gives
-// the empty set, which is how the table below writes "no examples".
+// Maps the integer value of a code to what the screen should show. Any value without a case gives
+// the empty set, 0 and both ends of the int range included.
 Expected setFor(int code)
 {
     switch (code) {
@@ -100,26 +112,24 @@
 
 TEST_F(ExamplePicViewTest, CodeChoosesItsExampleSetByIntegerValue)
 {
-    struct Case {
-        const char *code;
-        int set; // 0: no examples
-    };
     // The cases expect the code to be read as a leading integer. Spaces and a sign before it are
     // accepted and anything after the digits is dropped, so "09" gives 9, "99abc" gives 99 and
     // "6.5" gives 6, while "a9" and "" give 0. 4294967305 is 2^32 + 9 and -4294967295 is 1 - 2^32,
     // so a 32-bit wrap would land them on sets 9 and 1.
-    const std::vector<Case> cases{
+    const std::vector<CodeValue> cases{
         {"1", 1},   {"5", 5},   {"6", 6},     {"7", 7},     {"8", 8},        {"9", 9},
         {"10", 10}, {"99", 99}, {"09", 9},    {" 7", 7},    {"+10", 10},     {"99abc", 99},
-        {"6.5", 6}, {"0", 0},   {"2", 0},     {"3", 0},     {"4", 0},        {"100", 0},
-        {"-1", 0},  {"", 0},    {"abc", 0},   {"a9", 0},
-        // far outside the int range: clamped, never wrapped round onto a set
-        {"4294967305", 0},      {"-4294967295", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        {"6.5", 6}, {"0", 0},   {"2", 2},     {"3", 3},     {"4", 4},        {"100", 100},
+        {"-1", -1}, {"", 0},    {"abc", 0},   {"a9", 0},
+        // far outside the int range: clamped to its ends, never wrapped round onto a set
+        {"4294967305", kIntMax},              {"-4294967295", kIntMin},
+    };
+    for (const CodeValue &c : cases) {
+        SCOPED_TRACE(c.code);
+        // Values without a set all show the same empty screen, so the value is checked by itself.
+        EXPECT_EQ(example_pic_view::intValue(QString::fromUtf8(c.code)), c.value);
         auto screen = openExamples(QString::fromUtf8(c.code));
-        const Expected want = setFor(c.set);
+        const Expected want = setFor(c.value);
         // ok and imageArr are the screen's own lists. The labels and views checked next must agree
         // with them entry for entry.
         EXPECT_EQ(screen->ok, want.captions);
@@ -135,6 +145,40 @@
         }
         // Returns to the base screen so that each case opens on the same stack.
         screen->back_main();
+    }
+}
+
+TEST_F(ExamplePicViewTest, CodeIsReadUpToTheFirstOtherCharacter)
+{
+    const std::vector<CodeValue> cases{
+        // Blanks may lead, also before a sign; after a digit they end the number.
+        {"   42", 42}, {"  -3", -3}, {"  +8", 8}, {"10 ", 10}, {"1 0", 1},
+        // Leading zeros count for nothing: the number is always decimal.
+        {"010", 10}, {"-007", -7}, {"-0", 0},
+        // One sign at most, with the digits right behind it.
+        {"+", 0}, {"-", 0}, {"+-5", 0}, {"--5", 0}, {"- 5", 0},
+        // Whatever is not a digit ends the number.
+        {"9-1", 9}, {"1e3", 1}, {"0x10", 0}, {"5,6", 5},
+    };
+    for (const CodeValue &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(example_pic_view::intValue(QString::fromUtf8(c.code)), c.value);
+    }
+}
+
+TEST_F(ExamplePicViewTest, ValueStopsAtTheEndsOfTheIntRange)
+{
+    // One inside each end, the end itself and one beyond it. The negative end lies one further
+    // from 0 than the positive one.
+    const std::vector<CodeValue> cases{
+        {"2147483646", kIntMax - 1},  {"2147483647", kIntMax},  {"2147483648", kIntMax},
+        {"-2147483647", kIntMin + 1}, {"-2147483648", kIntMin}, {"-2147483649", kIntMin},
+        // Text behind the digits is dropped here too.
+        {"2147483648abc", kIntMax},
+    };
+    for (const CodeValue &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(example_pic_view::intValue(QString::fromUtf8(c.code)), c.value);
     }
 }
 
@@ -221,12 +265,14 @@
 {
     struct Case {
         const char *code;
+        int value;
         bool hides;
     };
-    // The text decides, not its value: "09" shows the view set but leaves
-    // the bar alone.
-    const std::vector<Case> cases{{"9", true}, {"10", true}, {"09", false}, {"1", false},
-                                  {"99", false}, {"10 ", false}};
+    // The text decides, not its value: "09" and "10 " have the values 9 and
+    // 10 and show those sets, but leave the bar alone.
+    const std::vector<Case> cases{{"9", 9, true},     {"10", 10, true},   {"09", 9, false},
+                                  {" 9", 9, false},   {"+9", 9, false},   {"10 ", 10, false},
+                                  {"+10", 10, false}, {"1", 1, false},    {"99", 99, false}};
     // Builds the tab host once, before the loop. Each case then starts with the bar shown, which
     // relies on the previous case's back_main having shown it again.
     host();
@@ -234,6 +280,9 @@
         SCOPED_TRACE(c.code);
         ASSERT_FALSE(tabs().isTabBarHidden());
         auto screen = openExamples(QString::fromUtf8(c.code));
+        // The examples follow the value, whatever the bar does.
+        EXPECT_EQ(example_pic_view::intValue(screen->Task_type), c.value);
+        EXPECT_EQ(screen->imageArr, setFor(c.value).pictures);
         EXPECT_EQ(tabs().isTabBarHidden(), c.hides);
         if (c.hides) {
             // The screen reaches down over the place of the hidden bar.
